The WebP reader tests accept wrongly composited frames. In our own lossless round trip, the same pixels are clear in all three frames, so pixels left over from an earlier frame go unnoticed. The size of the decoded frames is also not checked before their pixels are compared. For the other writer's file, only the blue channel of the rectangle is checked, so magenta or white would pass as blue. The tests should fail on leftover pixels, on a wrong size and on a wrong colour in any channel, because correct compositing is what the reader promises.

These tests exist to show that the reader gives back every frame composited on the canvas as a player shows it. For that, the expected frames must differ wherever a compositing mistake would leave a trace, and the comparison must look at everything that is visible. The present lines fall short on both counts, so the defect I am fixing is in the logic of the tests. I see nothing here that says the reader itself is wrong.

The first gap is the alpha pattern of the round trip. A pixel is clear when `p % 5 == 0`, and the frame number `i` plays no part in that. The photographs differ from frame to frame because their seed is `i + 7`, but the holes are always in the same places. No pixel ever goes from opaque to clear, and that is the transition that needs the canvas to be cleared or replaced.

Suppose a reader draws each frame over the previous canvas and never erases anything. With the present pattern, pixel 0 is clear in all three frames, so nothing is ever drawn there and its alpha stays 0. Pixel 4 is opaque in all three, so each frame overwrites it completely. Every alpha value and every visible colour comes out as expected, and the faulty reader passes.

With `(p + i) % 5 == 0`, the holes move by one pixel in each frame. Pixel 4 is opaque in frame 0, clear in frame 1 because 4 + 1 is 5, and opaque again in frame 2. The same faulty reader still holds frame 0's opaque pixel there when it returns frame 1, so it gives alpha 255 where 0 is expected. Pixel 0 covers the opposite direction, since it is clear in frame 0 and opaque in frame 1.

The second gap is the size. The round trip asserts that a frame has an alpha channel and then calls `memcmp` over `w * h` bytes of it, without asking how large that frame is. If the reader returned a smaller image, the test would read past the end of its buffer instead of reporting a clear failure. If it returned a larger one, the bytes could be laid out differently and the message would point at a misleading pixel. The canvas size in `animation.width` and `animation.height` is not checked in this test either, so I add it beside the loop count.

The third gap is the colour of the other writer's rectangle. Inside it, the test compares alpha with 255 and `GetBlue` with 255, but it ignores red and green. A pixel of (255, 0, 255), which is what red added to blue would give, passes today, and so does plain white. The rectangle follows a red frame, so a trace of red is the very mistake this test should catch. Under the new lines, the magenta pixel fails because its red is 255 where 0 is expected.

I take blue to be (0, 0, 255). The present check already fixes the blue channel at 255, and the red of the first frame is compared with `SolidImage(24, 16, 255, 0, 0)`, so the colour words are probably meant as pure primaries here. The rectangle keeps its bounds: columns from 4 up to but not including 13, and rows from 4 up to but not including 11.

I could mend each loop where it stands, by adding a size assertion to one and two channel comparisons to the other. However, both loops ask the same question, and they have gone wrong because each answers it only in part. A single comparison, `ExpectShows`, states the rule once: same size, same alpha in every pixel, and same red, green and blue wherever the pixel is not clear. The round trip passes it the source frame, and the other test passes it an expected picture built from `SolidImage` and an alpha channel.

`SamePixels` is not enough for this. It compares size and RGB bytes only, so it knows nothing of alpha, and it would also insist on the colour of clear pixels. That colour is invisible, and a writer or reader may fill it as it likes, so `ExpectShows` skips it. This matters for the expected second frame, which is blue all over underneath and merely clear outside the rectangle. `SamePixels` remains the right check for the opaque first frame.

The comparison treats an image without an alpha channel as opaque throughout, because the reader adds the channel only when some pixel is not opaque. That must not loosen what is asserted now, so both callers still assert `HasAlpha()` before they compare. The helper checks that the image is valid and then checks its sizes before it touches a pixel. Its `ASSERT_` macros return from the helper alone, so a mismatch in one frame still lets the round trip report on the next, and each message about a pixel carries the frame and the coordinates.

The moving holes also ask a little more of the encoder, which now has to write opaque pixels that become clear. Its header promises that clear pixels are kept as alpha and offers lossless coding, so this is within its contract, and I expect both tests to pass with the program as it is. I keep alpha at 0 and 255 only. Partial alpha could bring rounding from blending into an exact comparison, and that would be a separate question from leftover pixels.

The helper compares through the image accessors, so the `memcmp` calls go away and `<cstring>` probably has no other use here. The helper needs `std::string` and `std::to_string`, and the tests already use `std::vector`, so I include `<string>` and `<vector>` directly. What the tests must pin down is therefore threefold: a pixel that turns clear really is clear, a frame has the canvas's size, and a visible pixel matches in all three channels.

@@ -2,7 +2,8 @@
 // our own files and another writer's, and damaged or oversized files refused before decoding.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/mstream.h>
 
@@ -36,6 +37,31 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+// Checks that got shows just what want does: the same size, the same alpha in every pixel (an
+// image without an alpha channel is opaque throughout), and the same red, green and blue in
+// every pixel that is not clear. Stops at the first difference; what names the frame.
+void ExpectShows(const wxImage& got, const wxImage& want, const std::string& what)
+{
+    ASSERT_TRUE(got.IsOk()) << what;
+    // The sizes come first, so that no pixel is read outside either image.
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            const std::string where =
+                what + " at " + std::to_string(x) + "," + std::to_string(y);
+            const int gotAlpha = got.HasAlpha() ? got.GetAlpha(x, y) : 255;
+            const int wantAlpha = want.HasAlpha() ? want.GetAlpha(x, y) : 255;
+            ASSERT_EQ(gotAlpha, wantAlpha) << where << ", alpha";
+            // The colour of a clear pixel is never seen, so it may be anything.
+            if (wantAlpha == 0)
+                continue;
+            ASSERT_EQ(got.GetRed(x, y), want.GetRed(x, y)) << where << ", red";
+            ASSERT_EQ(got.GetGreen(x, y), want.GetGreen(x, y)) << where << ", green";
+            ASSERT_EQ(got.GetBlue(x, y), want.GetBlue(x, y)) << where << ", blue";
+        }
+}
+
 } // namespace
 
 // Drives the encoder directly in its required order: Begin, one Add per frame, then Finish, all
@@ -47,8 +73,10 @@
     for (int i = 0; i < 3; ++i) {
         wxImage frame = PhotoLikeImage(w, h, i + 7);
         frame.InitAlpha();
+        // The clear pixels move by one from frame to frame, so that opaque pixels turn clear and
+        // anything left over from the frame before shows.
         for (int p = 0; p < w * h; ++p)
-            frame.GetAlpha()[p] = p % 5 == 0 ? 0 : 255;
+            frame.GetAlpha()[p] = (p + i) % 5 == 0 ? 0 : 255;
         // Clear pixels' colour is set to black before encoding, and the comparison below only
         // checks the colour of pixels that are not clear.
         for (int p = 0; p < w * h; ++p)
@@ -77,19 +105,14 @@
     WebPAnimation animation;
     // 0 is the same available-memory value every refusal case passes except the memory one.
     ASSERT_TRUE(ReadWebPAnimation(bytes.data(), bytes.size(), 0, animation, error)) << error;
+    EXPECT_EQ(animation.width, w);
+    EXPECT_EQ(animation.height, h);
     EXPECT_EQ(animation.loopCount, 7);
     EXPECT_EQ(animation.delays, (std::vector<int>{3, 0, 125}));
     ASSERT_EQ(animation.frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const wxImage& got = animation.frames[i];
-        ASSERT_TRUE(got.HasAlpha());
-        // Alpha must match byte for byte over the whole frame, clear pixels included.
-        EXPECT_EQ(0, std::memcmp(got.GetAlpha(), frames[i].GetAlpha(), w * h)) << i;
-        for (int p = 0; p < w * h; ++p)
-            if (got.GetAlpha()[p] != 0) {
-                ASSERT_EQ(0, std::memcmp(got.GetData() + p * 3, frames[i].GetData() + p * 3, 3))
-                    << "frame " << i << " pixel " << p;
-            }
+        ASSERT_TRUE(animation.frames[i].HasAlpha()) << i;
+        ExpectShows(animation.frames[i], frames[i], "frame " + std::to_string(i));
     }
 }
 
@@ -110,15 +133,15 @@
     const wxImage& second = animation.frames[1];
     ASSERT_TRUE(second.HasAlpha());
     // The red frame was disposed to the background, so only the 9 × 7 blue rectangle, columns 4–12
-    // and rows 4–10, is opaque in the second frame.
+    // and rows 4–10, is opaque in the second frame, and no red is left in it.
+    wxImage want = SolidImage(24, 16, 0, 0, 255);
+    want.InitAlpha();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             const bool inside = x >= 4 && x < 13 && y >= 4 && y < 11;
-            ASSERT_EQ(second.GetAlpha(x, y), inside ? 255 : 0) << x << "," << y;
-            if (inside) {
-                ASSERT_EQ(second.GetBlue(x, y), 255) << x << "," << y;
-            }
+            want.SetAlpha(x, y, inside ? 255 : 0);
         }
+    ExpectShows(second, want, "second frame");
 }
 
 TEST(WebPReader, RefusesWhatIsNoWholeWebPOrTooLarge)
